The Windows tests cover a preset held open by another program only when the file is replaced directly. Nothing checks what the user meets: choosing that preset in the preset bar's save. Please cover that path on Windows. The user must be warned with the preset's name and the reason. The current preset, its unsaved changes and the held file must stay as they were, and the same save must succeed once the file is released. The existing held-file test also leaves its temporary folder behind when a precondition fails after creating it; tests using a held preset should clean up regardless.

The existing test aPresetHeldOpenByAnotherProgramStaysWithTheReason opens Held.qf with CreateFileW, sharing it for reading only, and calls replaceFileSafely on it. It checks that the call returns false, that whyNot is one of two reasons and that the old text survives. That covers the lowest layer of a save, but a user never calls replaceFileSafely. The user picks a file in the save dialog, and the preset bar decides what happens next.

From the program I know that PresetController::saveChosenFile asks before it replaces a preset, then writes the document and makes it current. When the write fails, it is supposed to show a warning box that names the file and the reason, and to change nothing. A held file is the typical way for that write to fail on Windows, because a file opened without delete sharing cannot be replaced there. So this is the right test file for pinning that promise.

The second weakness is the cleanup of the existing test. It creates a folder under the temporary directory and removes it with folder.deleteRecursively() as the last statement. Between those two points stand two ASSERT checks, one on writing "old text" and one on the handle. An ASSERT in a gtest body returns from the function when it fails, so either failure skips the deletion.

For example, suppose CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE fails, the function returns, and a folder named "orvel held preset " plus a fresh identifier stays on disk with Held.qf in it. Every further failing run adds another one, since each identifier is new. With the folder owned by an object, the same failure still returns at the same check, but the destructor removes the folder on the way out.

A second test that needs a folder and a held file would otherwise repeat all of this setup, including its weakness. I therefore move both resources into small structs that clean up on scope exit. RestoredFile already does this for a single file, so the idea is established here. I do not reuse RestoredFile, because it deletes or rewrites one file and knows nothing about a folder or an open handle.

ScratchFolder computes its path, creates the folder and records in created whether that worked. The test asserts on created, because a constructor cannot use ASSERT_TRUE. The path is declared before the flag, so it is initialised first, which the flag's initialiser depends on. I keep the same folder name prefix.

HeldOpen makes the same CreateFileW call with the same sharing mode, and its destructor closes the handle. It also needs an explicit release(), because both tests let the file go halfway through and then save again. release() resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Both structs are non-copyable, since a copy would delete the folder or close the handle too early.

Declaration order matters. Windows does not delete a file that is open without delete sharing, so the handle must be closed before the folder is removed. Locals are destroyed in reverse order, and in both tests the held file is declared after the folder, so an early return still releases first and deletes second.

For the bar I need saveChosenFile to get past its question without opening a box. askToReplace is a protected virtual function that exists for exactly this, so a small subclass overrides it, remembers the file it was asked about and answers true. The real box answers later on the message thread. Answering at once is simpler, and the test does not depend on the delay.

The warning is caught through the preset manager's presentAlert, which is documented as replaceable by tests. I record the title and the message joined together, because the description only promises a box that names the file and the reason, not which part holds which. I infer that the bar's warning goes through that function, as its header lists only the file chooser and the file manager as its own ways to the desktop. The test waits with pumpMessagesUntil, which returns at once if the warning has already arrived and gives up after 2000 ms otherwise.

The test needs a current preset that differs from the held one, or an unchanged path would prove little. It first sets the first parameter to 0.75 and saves to Current.qf, which does not exist yet, so no question is expected. It then sets the parameter to 0.1, so the settings differ from the saved ones. When the save over Held.qf fails, the path must still be Current.qf and isModified() must still be true. A bar that made the preset current before checking the write would fail on both counts.

I match "Held" rather than the full file name, since the box may reasonably drop the extension. For the reason I accept the same two texts as the existing test, "in use by another program" and "access denied", because which one appears probably depends on how the system refuses the replacement. The existing test keeps its exact comparison of whyNot; only the new test searches inside a longer sentence.

After release() the same save runs again. Now the path must be Held.qf, isModified() must be false and there must still be only one warning. This half matters, because it shows that the open handle caused the failure and not something else about the folder or the file. The folder must then hold exactly two entries, so a temporary left behind by either attempt is noticed.

All checks of the existing test stay, including both child counts; they merely read the folder from the struct. The program itself needs no change, as the behaviour I pin is what the bar and the file replacement already promise. The opening comment of the file speaks only of the preset folder and the settings file, so I extend it to mention held presets.

@@ -12,8 +12,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <functional>
+
 // The preset folder and the settings file where Windows keeps them, written and
-// read through the plug-in's own code (under Wine, inside its prefix's drive C:).
+// read through the plug-in's own code (under Wine, inside its prefix's drive C:),
+// and what a save does with a preset that another program keeps open.
 namespace
 {
 using namespace quillfern;
@@ -43,6 +46,58 @@
     juce::File file;
     bool existed;
     juce::MemoryBlock contents;
+};
+
+// A folder of its own under the temporary folder, removed with all it holds on scope exit.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("orvel held preset " + juce::Uuid().toString()) };
+    bool created = folder.createDirectory().wasOk();
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Keeps a file open as another program does that lets others read it but not delete it,
+// until release() or scope exit. Declared after the file's ScratchFolder, it lets go first.
+struct HeldOpen
+{
+    explicit HeldOpen (const juce::File& file)
+        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    ~HeldOpen() { release(); }
+
+    void release()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle (handle);
+
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldOpen)
+};
+
+// The preset bar with its question answered "Replace" at once, so no box opens.
+struct ReplacingPresetController : public PresetController
+{
+    using PresetController::PresetController;
+
+    void askToReplace (const juce::File& file, std::function<void (bool replace)> answer) override
+    {
+        askedAbout = file;
+        answer (true);
+    }
+
+    juce::File askedAbout;
 };
 
 TEST (WindowsFolders, factoryBankInTheCommonFilesFolderLoadsAndSavesIntoUser)
@@ -122,27 +177,72 @@
 // the save says why, the old text stays, and no temporary is left beside it.
 TEST (WindowsFolders, aPresetHeldOpenByAnotherProgramStaysWithTheReason)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvel held preset " + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
-    const auto preset = folder.getChildFile ("Held.qf");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto preset = scratch.folder.getChildFile ("Held.qf");
     ASSERT_TRUE (preset.replaceWithText ("old text"));
-    const auto held = CreateFileW (preset.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE (held, INVALID_HANDLE_VALUE);
+    HeldOpen held (preset);
+    ASSERT_NE (held.handle, INVALID_HANDLE_VALUE);
 
     juce::String whyNot;
     const auto replaced = quillfern::replaceFileSafely (preset, "new text", &whyNot);
-    CloseHandle (held);
+    held.release();
 
     EXPECT_FALSE (replaced);
     EXPECT_TRUE (whyNot == "in use by another program" || whyNot == "access denied") << whyNot;
     EXPECT_EQ (preset.loadFileAsString(), "old text");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // Let go, the same save goes through.
     EXPECT_TRUE (quillfern::replaceFileSafely (preset, "new text", &whyNot)) << whyNot;
     EXPECT_EQ (preset.loadFileAsString(), "new text");
-    folder.deleteRecursively();
+}
+
+// The same from the preset bar: a box names the preset and the reason, and the current
+// preset, its unsaved changes and the held file stay as they were.
+TEST (WindowsFolders, savingOverAHeldPresetFromTheBarWarnsAndChangesNothing)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto current = scratch.folder.getChildFile ("Current.qf");
+    const auto preset = scratch.folder.getChildFile ("Held.qf");
+    ASSERT_TRUE (preset.replaceWithText ("old text"));
+
+    juce::StringArray warnings;
+    QuillfernTemplateAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    manager.presentAlert = [&warnings] (const juce::MessageBoxOptions& box)
+    { warnings.add (box.getTitle() + "\n" + box.getMessage()); };
+    juce::Component parent;
+    ReplacingPresetController controller (parent, manager, 600);
+
+    auto* speed = processor.getParameters()[0];
+    speed->setValueNotifyingHost (0.75f);
+    controller.saveChosenFile (current);
+    ASSERT_EQ (juce::File (manager.getPresetPath()), current);
+    EXPECT_EQ (controller.askedAbout, juce::File());
+    speed->setValueNotifyingHost (0.1f);
+
+    HeldOpen held (preset);
+    ASSERT_NE (held.handle, INVALID_HANDLE_VALUE);
+    controller.saveChosenFile (preset);
+    EXPECT_TRUE (quillfern::test::pumpMessagesUntil ([&warnings] { return ! warnings.isEmpty(); }));
+    held.release();
+
+    EXPECT_EQ (controller.askedAbout, preset);
+    ASSERT_EQ (warnings.size(), 1);
+    EXPECT_TRUE (warnings[0].contains ("Held")) << warnings[0];
+    EXPECT_TRUE (warnings[0].contains ("in use by another program") || warnings[0].contains ("access denied")) << warnings[0];
+    EXPECT_EQ (juce::File (manager.getPresetPath()), current);
+    EXPECT_TRUE (manager.isModified());
+    EXPECT_EQ (preset.loadFileAsString(), "old text");
+
+    // Let go, the same save goes through without another warning.
+    controller.saveChosenFile (preset);
+    EXPECT_EQ (juce::File (manager.getPresetPath()), preset);
+    EXPECT_FALSE (manager.isModified());
+    EXPECT_EQ (warnings.size(), 1);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 } // namespace
